The start-up tests should pin down the order of the whole eleven-step table. Today the logs they compare show only the widget library's steps and the message-table routine. Two imaging steps such as 3 and 4 could therefore be freed in the wrong order without changing the text, and the failure case breaks the views step alone. Please check the exact start and free order of all eleven steps, also with several threads, and a failure at each step in turn. Also cover the documented rules for replacing a step: refusals, the previous routines, and skipping an empty step.

The start-up contract in `startup/iestartup.h` is precise: eleven steps run in a fixed order, their frees run in the exact reverse, and a step that throws has the completed steps freed before the exception reaches the caller. These tests are the natural place to hold that contract. What they compare, though, is a text assembled from a few recorders, and that text covers only part of the table.

The failure case shows this well. It replaces `ViewInit` with `ThrowingViewInit` and expects the log `messages vect+- view+throw vect-- `. That text contains the message-table routine, the vector objects and the views. The comment beside it speaks of steps 7 to 1 being freed in reverse, but the only free recorded in the text is `vect-`, which is step 5.

Take a concrete regression. Suppose the clean-up freed step 3 before step 4. Under the present expectation the log is still `messages vect+- view+throw vect-- `, because neither step writes to it. With a recorder in every slot, the same failure at step 8 has to give `1+ 2+ 3+ 4+ 5+ 6+ 7+ 8! 7- 6- 5- 4- 3- 2- 1- `, and the swapped pair makes the comparison fail.

The threads case has the same limit. Eight concurrent starts are expected to log `messages vect+- view+R text+ preset+ ` once, and eight stops are expected to log `preset- text- view-R vect-- ` once. If a race ran the drawing layer twice, this text would not change. Running the same eight threads over a fully recorded table extends the once-only check to every step.

The means to do this already exists. `IESetStartupStep` is declared for tests, takes a step number from 1 to 11 and a pair of routines, and hands back the previous pair. The alternative is to register more through `TIEUIStartupSteps`, but that structure reaches only steps 5, 8, 10 and 11 plus the message routine, so it can never show the imaging library's own steps.

The routines are plain function pointers without arguments, so a recorder cannot be told its number at run time, and a capturing lambda does not convert to such a pointer. I could write twenty-two small functions by hand, but a pair of function templates on the step number is shorter and cannot mislabel a step. `std::integer_sequence` then builds the eleven pairs, which is why `<utility>` is needed.

One global, `g_throwAt`, chooses the step that fails. When it equals a recorder's number, that recorder logs the number with an exclamation mark and throws `std::runtime_error`; otherwise it logs the number with a plus sign. Zero matches no step, so the default is a table where everything succeeds. It is set only while a single thread runs, so it needs no lock, and `Log` already guards the shared vector.

The expected texts come from two small functions: `StartedTo` lists the starts from 1 up to a given step, and `FreedFrom` lists the frees from a given step down to 1. Both give an empty string for 0, which matters for a failure at step 1. There nothing has been completed, so the whole log must be `1! `. A failure at step 4 must give `1+ 2+ 3+ 4! 3- 2- 1- `, which also shows that the failing step itself is not freed.

The failure loop runs through all eleven numbers in one child process. After each round it checks that the exception arrived, that `IEStartupCount()` is 0 and that the log matches. Doing the rounds back to back is useful in itself: a step left marked as started after one failure would disturb the next round. At the end `g_throwAt` goes back to 0, and a complete start and stop must succeed.

The existing failure case already holds a try block that turns the exception into a boolean. The new loop needs the same thing, so I move it into `InitializeThrows` and let both use it. The old check stays equally strict: it still requires a `std::runtime_error` from `IEInitialize`, and the checks of the count and the log after it are unchanged. That case also keeps its value, because it runs with the real imaging steps around the recorders.

The replacement function has rules of its own that deserve a check, since the other new cases depend on it. Numbers 0 and 12 are out of range and must be refused. Emptying step 7 must return the very routines that were installed there. A start must then go from `6+` straight to `8+`, and the stop from `8-` straight to `6-`. While the family is started, putting step 7 back must be refused, and after the stop it must work and give the full order again.

I leave one combination out of that case on purpose: a step with only one of its two routines. The header says that an empty step is skipped, but it does not say how a half-filled one behaves, so an expectation there would be my own invention. Every recorded pair has both routines, and the emptied step has neither, so the checks rest on documented behaviour alone.

Replacing the whole table means that nothing real is started, so these cases must not leak into other tests. They follow the established pattern: a death test in the threadsafe style, a child function that first calls `ToZero` and finally calls `_exit(0)`, and `CHILD_CHECK` for each condition. The runner's own started family is untouched, because the replacements live and die with the child. In the threads case the full table goes last, after the widget library's recorders have been checked.

One assumption remains to be checked against the start-up code: that the registered message-table routine is called from step 3's own routine, so that it disappears from the log once that step is replaced. The header says that it runs inside step 3, so this probably holds. The opening comment of the tests should also mention the eleven-step table, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The family start-up and shut-down: the step order, the count, restarting,
-// a failing step, several threads, and the state after start-up. The order
-// tests run in a child process that first brings the count back to 0 (the
-// test runner itself keeps the family started).
+// a failing step, several threads, the whole table of eleven steps, and the
+// state after start-up. The order tests run in a child process that first
+// brings the count back to 0 (the test runner itself keeps the family started).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -78,6 +79,56 @@
   return all;
 }
 
+// Recorders for every step of the table: step n logs "n+" when it starts and
+// "n-" when it is freed; step g_throwAt logs "n!" and throws instead (0: none).
+constexpr int kSteps = 11;
+int g_throwAt = 0;
+
+template <int N>
+void StepInit() {
+  if (g_throwAt == N) {
+    Log(std::to_string(N) + "!");
+    throw std::runtime_error("step start-up failed");
+  }
+  Log(std::to_string(N) + "+");
+}
+template <int N>
+void StepFree() {
+  Log(std::to_string(N) + "-");
+}
+
+template <int... I>
+std::vector<TIEStartupStep> RecordingSteps(std::integer_sequence<int, I...>) {
+  return {TIEStartupStep{&StepInit<I + 1>, &StepFree<I + 1>}...};
+}
+
+void ReplaceAllSteps() {
+  const std::vector<TIEStartupStep> steps = RecordingSteps(std::make_integer_sequence<int, kSteps>());
+  for (int n = 1; n <= kSteps; ++n) CHILD_CHECK(IESetStartupStep(n, steps[n - 1]));
+}
+
+// The log of steps 1 to last starting, and of steps last to 1 being freed.
+std::string StartedTo(int last) {
+  std::string all;
+  for (int n = 1; n <= last; ++n) all += std::to_string(n) + "+ ";
+  return all;
+}
+std::string FreedFrom(int last) {
+  std::string all;
+  for (int n = last; n >= 1; --n) all += std::to_string(n) + "- ";
+  return all;
+}
+
+// True when the start-up hands a step's exception to its caller.
+bool InitializeThrows() {
+  try {
+    IEInitialize();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
 void OrderCountAndRestart() {
   ToZero();
   const int entries = IEFileFormatCount() == 0 ? -1 : IEFileFormatCount();
@@ -123,13 +174,7 @@
   TIEUIStartupSteps s = Recording();
   s.ViewInit = &ThrowingViewInit;
   CHILD_CHECK(IERegisterUIStartup(s));
-  bool threw = false;
-  try {
-    IEInitialize();
-  } catch (const std::runtime_error&) {
-    threw = true;
-  }
-  CHILD_CHECK(threw);
+  CHILD_CHECK(InitializeThrows());
   CHILD_CHECK(IEStartupCount() == 0);
   // Steps 7 to 1 were freed in reverse: the registry is gone again.
   CHILD_CHECK(Joined() == "messages vect+- view+throw vect-- ");
@@ -158,6 +203,52 @@
   run(&IEFinalize);
   CHILD_CHECK(IEStartupCount() == 0);
   CHILD_CHECK(Joined() == "preset- text- view-R vect-- ");
+  // The same with every step of the table recorded.
+  ReplaceAllSteps();
+  run(&IEInitialize);
+  CHILD_CHECK(Joined() == StartedTo(kSteps));
+  run(&IEFinalize);
+  CHILD_CHECK(Joined() == FreedFrom(kSteps));
+  _exit(0);
+}
+
+void FailingAtEachStep() {
+  ToZero();
+  ReplaceAllSteps();
+  for (int n = 1; n <= kSteps; ++n) {
+    g_throwAt = n;
+    CHILD_CHECK(InitializeThrows());
+    CHILD_CHECK(IEStartupCount() == 0);
+    // The steps before it are freed in reverse, the failing one is not.
+    CHILD_CHECK(Joined() == StartedTo(n - 1) + std::to_string(n) + "! " + FreedFrom(n - 1));
+  }
+  g_throwAt = 0;
+  IEInitialize();
+  CHILD_CHECK(Joined() == StartedTo(kSteps));
+  IEFinalize();
+  CHILD_CHECK(Joined() == FreedFrom(kSteps));
+  _exit(0);
+}
+
+void ReplacingAStep() {
+  ToZero();
+  ReplaceAllSteps();
+  CHILD_CHECK(!IESetStartupStep(0, TIEStartupStep()));
+  CHILD_CHECK(!IESetStartupStep(kSteps + 1, TIEStartupStep()));
+  // An emptied step is skipped; its routines come back to the caller.
+  TIEStartupStep previous;
+  CHILD_CHECK(IESetStartupStep(7, TIEStartupStep(), &previous));
+  CHILD_CHECK(previous.Init == &StepInit<7> && previous.Free == &StepFree<7>);
+  IEInitialize();
+  CHILD_CHECK(Joined() == "1+ 2+ 3+ 4+ 5+ 6+ 8+ 9+ 10+ 11+ ");
+  CHILD_CHECK(!IESetStartupStep(7, previous));  // refused while started
+  IEFinalize();
+  CHILD_CHECK(Joined() == "11- 10- 9- 8- 6- 5- 4- 3- 2- 1- ");
+  CHILD_CHECK(IESetStartupStep(7, previous));
+  IEInitialize();
+  CHILD_CHECK(Joined() == StartedTo(kSteps));
+  IEFinalize();
+  CHILD_CHECK(Joined() == FreedFrom(kSteps));
   _exit(0);
 }
 
@@ -174,6 +265,16 @@
 TEST(FamilyStartupDeathTest, ManyThreadsStartAndStopOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ManyThreads(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FamilyStartupDeathTest, FailureAtEachStepFreesTheOnesBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FailingAtEachStep(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FamilyStartupDeathTest, ReplacedStepRunsAndEmptyStepIsSkipped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReplacingAStep(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FamilyStartup, StateAfterStartUp) {
